The connection tests send each request to the board as one complete frame, so nothing here checks a request that reaches the board in several parts, although a stream socket permits that. Please cover it. A request cut at any of several points should get its reply when the rest arrives and no sooner, with another client served in the meantime. Clients that leave partway through a request should give up their places under the connection cap, and their unfinished requests should have no effect on the board. The existing checks must stay as strict as they are.

The protocol runs over a SOCK_STREAM socket, which keeps the order of bytes but not the boundaries between writes. A client in another language may well write the length first and the payload afterwards, and a signal or a full buffer can split a write anywhere. The board therefore has to collect a frame from whatever parts arrive. This is part of how a connection behaves, so this test file is the natural place to pin it down.

The present helper cannot produce that situation. RawConnection::send goes through vboard::wire::sendFrame, which takes an opcode and a payload and sends the complete frame. The class comment lists what the raw connection is for: leaving with a request unanswered, sending requests back to back, and watching for the board closing the connection. An unfinished request is missing from that list, and no method offers one.

The header for the protocol already declares encodeFrame, which returns the bytes of one frame. I build on that instead of assembling the length by hand in the test, because a second encoder here could drift away from the real one. The new method sendPart takes such a frame and a half-open range, and loops over ::send until the range is out. It passes MSG_NOSIGNAL, so a board that has closed the connection gives a false result and not a SIGPIPE that kills the test program.

An alternative is to give sendPart an opcode and a cut position and let it encode the frame itself. I prefer raw bytes with a range, because the same method then also sends the end of one request together with the start of the next. That case needs one buffer holding two frames, and an interface built around a single opcode could not express it.

Two questions about replies have to be separated. served sends an Info request and reads its reply in one step, which is no use when the request has been sent in parts. I move the reading half into answered, which is true when a reply comes with status 0, and served becomes an Info request followed by answered. Its result is the same as before for its present users.

The second question is whether the board stays quiet while a request is unfinished. closedByBoard does not answer it, because it returns false both when nothing arrives and when a reply is waiting, and in the latter case it also consumes a byte of that reply. So silentFor polls the socket and is true only when poll returns 0. A reply or a closed connection makes poll return 1, and either one fails the check.

The main example is a Run request for 1'000 cycles. Its frame has 13 bytes: four for the length, one for the opcode and eight for the cycle count. I cut it at 2, 4, 5 and 12, which means within the length, directly after it, directly after the opcode, and just before the last byte. With send as it stands, all 13 bytes are handed over in one call, so none of these four states can be held open long enough to look at.

With the cut at 2, sendPart sends two bytes and silentFor watches for 50 milliseconds. The other client then asks for the version and has to get a non-empty answer, which shows that the unfinished request blocks its own connection and not the board. After that the remaining 11 bytes go out and answered has to be true. A reader that treated a short read as a malformed frame would fail at this first cut.

The silence check has a useful direction. A slow machine can only make a wrong early reply arrive too late to be noticed; it cannot make a correct board fail. That is why a short fixed wait of 50 milliseconds is acceptable here. The test uses it six times, so the waits cost about 0.3 seconds in total.

The next case joins an Info frame of five bytes and the Run frame, and sends the first eight bytes together. The Info request is whole and has to be answered, while three bytes of the Run length remain unfinished. The board must neither lose those three bytes nor answer them. Once the remaining ten bytes are sent, the second reply has to come, and a last silence check confirms that there was one reply for each request and nothing extra.

Leaving partway through a request needs its own test, since the danger there is a place that is never freed. One typed client stays connected, and 63 raw connections fill the rest of the 64 places. Each raw connection is first served, so that its place is certainly taken, and then sends between one and six bytes of a seven-byte HoldPin frame: connection 0 sends one byte, connection 5 sends six, and connection 6 starts again at one. An extra connection has to be closed by the board, which shows that the unfinished requests still hold their places.

Then all 63 leave, and 63 new clients have to be served while all of them stay open. Checking one new client would be too weak, because a single freed place would satisfy it even if the other 62 had leaked. Holding the new connections open forces every place to have come back. I choose HoldPin as the unfinished request because it leaves a trace: if the board acted on a truncated request, the pin's record would hold a change. The record has to be empty. By then the board has dealt with the earlier clients, since their places are in use again.

A place is freed as the thread of its client ends, so a new client can be refused for a moment after the old one has closed. The cap test already handles this by retrying for up to ten seconds, but it drops the connection as soon as it has been served. I turn that loop into connectServed, which returns the open connection or null after the same ten seconds. The cap test then asks for a non-null result, which is the same demand as before. In the new test an ASSERT stops at the first null, so a leaked place costs one wait of ten seconds and not 63 of them.

The pin number 40 is now needed by two tests, so kPin moves from the pin record test to the shared helpers with its value unchanged, and the comment names the program it refers to. The comments at the top and above RawConnection also have to mention requests in pieces. Everything rests on functions that the protocol header and the test client already declare, so the board itself needs no change. What remains to be confirmed by running the tests is that the board has no time limit for an unfinished frame; the header describes the frame reads as blocking, so there probably is none.

@@ -1,6 +1,7 @@
 // The board's connections against a vboard process: the cap on open connections, a connection
-// whose thread cannot be started, requests of clients that leave before their reply, and the
-// pin record beyond what one reply holds.
+// whose thread cannot be started, requests that arrive in pieces, requests of clients that
+// leave before their reply or before the request is whole, and the pin record beyond what one
+// reply holds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,7 +36,8 @@
 }
 
 // A bare connection to the board's socket, for what the typed client cannot do: leave with a
-// request unanswered, send requests back to back, watch for the board closing it.
+// request unanswered or unfinished, send requests back to back or in pieces, watch for the
+// board closing it.
 class RawConnection {
   public:
     explicit RawConnection(const std::string& path) {
@@ -60,6 +62,17 @@
     bool send(Op op, const std::vector<uint8_t>& payload) {
         return vboard::wire::sendFrame(fd_, static_cast<uint8_t>(op), payload);
     }
+    // Sends the bytes [from, to) of encoded frames.
+    bool sendPart(const std::vector<uint8_t>& frames, size_t from, size_t to) {
+        while (from < to) {
+            const ssize_t n = ::send(fd_, frames.data() + from, to - from, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            from += static_cast<size_t>(n);
+        }
+        return true;
+    }
     bool receive(uint8_t& status, std::vector<uint8_t>& payload) {
         return vboard::wire::recvFrame(fd_, status, payload);
     }
@@ -72,16 +85,38 @@
         char c = 0;
         return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
     }
+    // True when the board neither sent anything nor closed the connection for `ms`.
+    bool silentFor(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
     // One Info request answered.
-    bool served() {
+    bool served() { return send(Op::Info, {}) && answered(); }
+    // The next reply came, with status Ok.
+    bool answered() {
         uint8_t status = 0xFF;
         std::vector<uint8_t> reply;
-        return send(Op::Info, {}) && receive(status, reply) && status == 0;
+        return receive(status, reply) && status == 0;
     }
 
   private:
     int fd_ = -1;
 };
+
+constexpr uint8_t kPin = 40;  // P1_8, not used by the program "loop"
+
+// A new connection that the board serves, tried again while the board refuses it (a place may
+// still be on its way to being freed); null when that takes more than 10 seconds.
+std::unique_ptr<RawConnection> connectServed(const BoardProcess& board) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < until) {
+        auto c = std::make_unique<RawConnection>(board.socketPath());
+        if (c->served()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 TEST(BoardConnections, BeyondTheCapAConnectionIsClosedAndTheOthersAreServed) {
     BoardProcess board(QVT_VBOARD_BIN, {"--flash", program("loop")});
@@ -97,13 +132,7 @@
     }
     // A freed place is taken by the next client (the board frees it as the thread ends).
     open.front()->close();
-    bool servedAgain = false;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!servedAgain && Clock::now() < until) {
-        RawConnection next(board.socketPath());
-        servedAgain = next.served();
-    }
-    EXPECT_TRUE(servedAgain);
+    EXPECT_TRUE(connectServed(board) != nullptr);
     EXPECT_EQ(board.terminate(), 0);
 }
 
@@ -183,6 +212,56 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << "the bus was free again";
 }
 
+TEST(BoardConnections, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    BoardProcess board(QVT_VBOARD_BIN, {"--flash", program("loop")});
+    BoardClient ctl(board.socketPath());
+    RawConnection c(board.socketPath());
+    const auto run =
+        vboard::wire::encodeFrame(static_cast<uint8_t>(Op::Run), Writer().u64(1'000).take());
+    // Cut within the length, after it, after the opcode, before the last byte.
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{5}, run.size() - 1}) {
+        ASSERT_TRUE(c.sendPart(run, 0, cut));
+        EXPECT_TRUE(c.silentFor(50)) << "cut at " << cut;
+        EXPECT_FALSE(ctl.version().empty()) << "the others are served meanwhile";
+        ASSERT_TRUE(c.sendPart(run, cut, run.size()));
+        EXPECT_TRUE(c.answered()) << "cut at " << cut;
+    }
+    // A whole request together with the first bytes of the next one.
+    auto both = vboard::wire::encodeFrame(static_cast<uint8_t>(Op::Info), {});
+    const size_t cut = both.size() + 3;
+    both.insert(both.end(), run.begin(), run.end());
+    ASSERT_TRUE(c.sendPart(both, 0, cut));
+    EXPECT_TRUE(c.answered());
+    EXPECT_TRUE(c.silentFor(50)) << "the second request is not whole yet";
+    ASSERT_TRUE(c.sendPart(both, cut, both.size()));
+    EXPECT_TRUE(c.answered());
+    EXPECT_TRUE(c.silentFor(50)) << "one reply per request";
+}
+
+TEST(BoardConnections, ClientsThatLeaveWithinARequestFreeTheirPlaces) {
+    BoardProcess board(QVT_VBOARD_BIN, {"--flash", program("loop")});
+    BoardClient ctl(board.socketPath());
+    const auto hold = vboard::wire::encodeFrame(
+        static_cast<uint8_t>(Op::HoldPin), {kPin, static_cast<uint8_t>(PinDrive::Low)});
+    constexpr size_t kOthers = vboard::wire::kMaxConnections - 1;  // beside `ctl`
+    std::vector<std::unique_ptr<RawConnection>> open;
+    for (size_t i = 0; i < kOthers; ++i) {
+        open.push_back(connectServed(board));
+        ASSERT_TRUE(open.back() != nullptr) << "connection " << i;
+        // From one byte of the request to all but its last.
+        ASSERT_TRUE(open.back()->sendPart(hold, 0, 1 + i % (hold.size() - 1)));
+    }
+    RawConnection extra(board.socketPath());
+    EXPECT_TRUE(extra.closedByBoard(10'000)) << "unfinished requests keep their places";
+    open.clear();
+    for (size_t i = 0; i < kOthers; ++i) {
+        open.push_back(connectServed(board));
+        ASSERT_TRUE(open.back() != nullptr) << "place " << i;
+    }
+    EXPECT_TRUE(ctl.pinRecord(kPin).empty()) << "no unfinished request was carried out";
+    EXPECT_EQ(board.terminate(), 0);
+}
+
 TEST(BoardConnections, RunThatWouldWrapTheClockIsRefused) {
     BoardProcess board(QVT_VBOARD_BIN, {"--flash", program("loop")});
     BoardClient ctl(board.socketPath());
@@ -196,7 +275,6 @@
 
 TEST(BoardConnections, PinRecordBeyondOneReplyIsFetchedWhole) {
     BoardProcess board(QVT_VBOARD_BIN, {"--flash", program("loop")});
-    constexpr uint8_t kPin = 40;  // P1_8, not used by the program
     constexpr uint32_t kToggles = vboard::wire::kPinRecordsPerReply / 2 + 5000;
     {
         // Back to back, the replies read after each batch: a hold low and a release each.
